The bonus cell on the score sheet looks the same whether the upper bonus is still possible or already lost. It shows a green 0 in both cases, so players have to work out for themselves whether chasing high upper rows still pays. When the sums are recalculated, the bonus cell should appear in red as soon as the upper sum plus the most that the empty upper rows can still bring stays below 63. While the bonus is reachable or already earned, the cell stays green. Points, sums and the threshold itself must not change.

SummenBerechnen sets bonus to 30 when summe is at least 63 and to 0 otherwise, then passes it to SpielwertSchreiben for ZeileBonus. SpielwertSchreiben moves the current cell to the given row, sets the text and always sets the colour to Gruen. A bonus of 0 therefore looks the same on the first turn as it does after the player has struck so many upper rows that 63 is out of reach. The information needed to tell the two cases apart is already on the sheet, but nothing here evaluates it.

The most an open upper row can still bring is five dice showing its own face, which is five times the row number. Adding that up over the rows from 1 to 6 that are still empty gives an upper limit for the remaining points. If summe plus this limit is below 63, no sequence of rolls can earn the bonus any more. The limit is generous, because it assumes five of a kind in each open row, but that is the right reading here: red should mean impossible, not unlikely.

I need to decide which rows count as open. The flags in blnGewertet are one candidate, but using them would make the colour depend on whether a row's flag is set before or after the sums are calculated. The cell text is safer, because the sums are themselves read from the game column, so colour and sum then describe the same state. A struck row holds Gestrichen, which is a string of 16 blanks and not an empty one, so testing for an empty text treats it as used. This relies on a new game clearing the cells to an empty text, which is probably so but still has to be checked.

The colour could also be passed to SpielwertSchreiben as an extra parameter, but that function is declared in the class header, and a single cell does not justify changing its signature. SpielwertSchreiben leaves the current cell on the row it has just written, so SummenBerechnen can set the colour of the bonus cell straight after that call. The following call for ZeileGesamt moves the current cell on as before, and ZeileEndsumme is still the last cell written. The calculation needs only the sheet and the sum, so two small functions local to this file are enough.

Take a sheet with 18 in the row for sixes, 15 in the row for fives, the row for fours struck, and rows 1 to 3 empty. The sum is 33 and the empty rows can bring 5, 10 and 15, so the limit is exactly 63. Today the bonus cell shows a green 0, and it still does afterwards, because 63 is enough. With 10 instead of 15 in the row for fives, the sum is 28 and the limit is 58. Today that cell is also a green 0, whereas in future it is a red 0.

An entirely empty sheet has a limit of 105, so a new game starts green. Once the sum is at least 63, the contribution of the open rows cannot be negative, so an earned bonus always stays green. When all six upper rows are used, the limit equals the sum, and the cell is red exactly when the bonus is 0. Because the colour is set again on each calculation, a red from an earlier game does not survive the next one.

The threshold would now be needed in two comparisons, and if they ever differed, the cell could be red next to a bonus of 30. Bestspiel.h already defines Bonusgrenze as 63, and it reaches this file through basTarvoll.h and Ratgeber.h. I use that constant for both the bonus and the colour, so the value that decides the bonus stays the same.

Tests should pin down the boundary pair of 63 and 58, a struck row counting as used, and the return to green after a red state. They should also confirm that the neighbouring sum cells stay green. A saved game carries the colour of each cell in the game column, so I still have to check that loading accepts Rot in the bonus row. A game saved earlier probably keeps its green until the sums are next calculated.

@@ -3,13 +3,38 @@
  * WuerfelEinlesen has to run first: it copies the five die texts into intWuerfel, and every check
  * reads only that array. KategoriePruefen picks the helper for a row by its number and returns no
  * value when the dice do not fit. SummenBerechnen reads the game column back as numbers and writes
- * the subtotal, bonus, total and final sum.
+ * the subtotal, bonus, total and final sum. The bonus cell turns red once the open upper rows can
+ * no longer bring the bonus.
  */
 #include "basTarvoll.h"
 
 #include "Zahl.h"
 
 #include <array>
+
+namespace {
+
+// Was die noch leeren oberen Zeilen höchstens bringen: je fünf Würfel mit der Augenzahl der Zeile.
+long ObenNochMoeglich(const Raster& blatt)
+{
+    long moeglich = 0;
+    for (std::int16_t zeile = 1; zeile <= 6; ++zeile) {
+        // A struck row holds blanks and not an empty text, so it counts as used.
+        if (blatt.ZelleAn(zeile, Anzeige::Spielspalte).text.empty()) {
+            moeglich += 5 * zeile;
+        }
+    }
+    return moeglich;
+}
+
+// Die Farbe der Bonuszelle: Grün, solange der Bonus erreicht oder noch erreichbar ist, sonst Rot.
+Farbe BonusFarbe(const Raster& blatt, long summe)
+{
+    // With 33 points and rows 1 to 3 empty the limit is exactly 63, which is still enough.
+    return summe + ObenNochMoeglich(blatt) >= Bonusgrenze ? Gruen : Rot;
+}
+
+}  // namespace
 
 void basTarvoll::WuerfelEinlesen()
 {
@@ -160,6 +185,8 @@
     // Moves the current cell to this row of the game column and leaves it there afterwards.
     blatt.AktuelleZelleSetzen(zeile, Anzeige::Spielspalte);
     blatt.TextSetzen(std::to_string(wert));
+    // Green is the default; a caller that wants another colour sets it right after this call,
+    // while the current cell is still this one.
     blatt.FarbeSetzen(Gruen);
 }
 
@@ -171,7 +198,7 @@
     }
     const auto summe = Begrenzen(oben);
     // Upper rows that add up to 65 give a bonus of 30 and a total of 95.
-    const std::int16_t bonus = summe >= 63 ? 30 : 0;
+    const std::int16_t bonus = summe >= Bonusgrenze ? 30 : 0;
     const auto gesamt = Begrenzen(long{bonus} + summe);
     long unten = 0;
     for (std::int16_t zeile = 10; zeile <= 16; ++zeile) {
@@ -179,6 +206,9 @@
     }
     SpielwertSchreiben(ZeileSumme, summe);
     SpielwertSchreiben(ZeileBonus, bonus);
+    // The current cell is the bonus cell here, so only its colour changes.
+    auto& blatt = frmTarvoll.mfgPunktanzeige;
+    blatt.FarbeSetzen(BonusFarbe(blatt, summe));
     SpielwertSchreiben(ZeileGesamt, gesamt);
     // The final sum is the lower rows plus the upper total including the bonus.
     SpielwertSchreiben(ZeileEndsumme, Begrenzen(unten + gesamt));
